In the board drawing tests, the geometry of a rectangle's four sides is written out separately for the labels' borders, for the frames' bands and for the points on the head's outline. Each place does its own corner arithmetic with offsets such as `w - 4` or `h - 2`, so a slip in one of them is hard to spot and could leave a check looking at the wrong pixels. Describe the sides once and have these three checks rely on that description. Every pixel checked today must still be checked against the same colour, and a failure must still tell which side is wrong.

Three checks in this fixture and its tests ask the same geometric question: where does a side of a rectangle start, which way does it run, which way is inside, and how long is it. `expectLabel` answers it with a table of fourteen lines measured from the label's top left corner. The frame test answers it with a local `Band` struct and a table of four entries. The head check answers it a third time, with four points built from `circle.center()` and the circle's edges.

The label table is the most awkward of the three. Each entry mixes an offset, a direction and a length, for example `tl + QPoint(w - 4, 1)` with a count of 3, or `tl + QPoint(-1, h)` with a count of `w + 2`. To review it I have to work out each rectangle edge in my head and compare it with the text label beside it. A wrong offset would not necessarily fail, because a neighbouring line can have the same colour, and then the test would quietly check the wrong thing.

The table also carries a field that does nothing: every entry sets `is` to `true`. That flag matters to the frame test, which asks that the pixels beside a band do not have the frame's colour. In `expectLabel` it is only noise, and so is the local `Side` struct that holds it.

The frame test already contains the better idea. Its `Band` has an outer pixel, a step along the side, a step towards the inside and a count, and everything it checks is expressed through those four values. I therefore lift that shape to the top of the file as `Side`, with `sidesOf` producing the four sides of any `QRect`, and let the other two checks use it. Inventing a different abstraction would mean rewriting the one loop that is already clear.

`Side` gets one small member, `pixel(along, depth)`, which goes so many pixels along the side and so many towards the inside. A negative depth lands outside the rectangle. On top of it, the fixture gets `offSide`, which calls `offLine` for the line at a given depth and leaves out `skip` pixels at each end. A negative `skip` makes the line longer than the side, which is what the face just around a label needs.

With these two, a label's border is depth 0 with nothing skipped, the background just inside is depth 1 with one pixel skipped, and the face just outside is depth -1 with a skip of -1. Take a label of 25 by 25 pixels whose top left corner is at (40, 72). The present entry "above" starts at (39, 71) and covers 27 pixels. The new line for the top side starts at `pixel(-1, -1)`, which is also (39, 71), and its count is 25 + 2, so 27 again.

The left and right sides differ slightly, and I accept that on purpose. Today "left of it" starts at (39, 72) and covers 25 pixels. The same `offSide` call now starts at (39, 71) and covers 27, so it also looks at (39, 71) and (39, 97). Both of those pixels already belong to "above" and "below" and are already expected to have the face colour. The set of pixels checked is therefore unchanged, and a special case for the vertical sides would gain nothing.

The inside of a label does need a distinction. The present table checks the whole height just inside the left and right borders, but only three pixels at each corner just inside the top and bottom. Probably that leaves room for text that reaches close to those borders, so I must not widen it to the full width. The loop tests `side.step.x() == 0` to recognise a vertical side, and for the horizontal ones it checks three pixels from position 1 and three from position `count - 4`. For the 25 pixel label the second group starts at (61, 73) along the top, exactly where `tl + QPoint(w - 4, 1)` puts it.

For the frames, the three lines of the band keep their full length, corners included, so `skip` is 0 there. The lines just outside and just inside keep leaving out three pixels at each end. Take a frame of 100 by 50 pixels at (10, 20). The bottom band's outer line starts at (10, 69), and the line just outside starts at (13, 70) with 94 pixels. `offSide(side, -1, 3, ...)` gives the same start and the same count, and depth 3 gives (13, 66) with 94 pixels, as the present expression does. I could widen the outside check to the corners, but that would be a new expectation, and this work is about the description of the sides.

The start of the bottom and right sides comes from `bottomLeft()` and `topRight()`. `QRect` defines its bottom as top plus height minus one and its right as left plus width minus one, so these are the last pixels inside the rectangle, the same ones that `QPoint(0, h - 1)` and `QPoint(w - 1, 0)` reach today. That convention is often a trap in Qt code, but here it is exactly what I want, and for the start of the sides it is now relied on in one function.

The head's outline uses the same description: one pixel in from each side of the circle's box, at the middle of that side. The box comes from a head height of 255 twips, which is 17 pixels, and it stands at (456, 48). The present points are (464, 49), (464, 63), (457, 56) and (471, 56). With `count / 2` equal to 8 and a depth of 1, the four sides give the same points in the same order. For an even diameter `center()` and `count / 2` would round differently by one pixel, but 17 is odd, so the two agree here.

Failure messages change a little in wording. A label reports "top border" as before, while "above" becomes "top, just outside", and the corner checks say from which pixel along the side they start. The pixels themselves are still listed by `offLine`. The head's message keeps the coordinates and now names the side too, so the reader does not have to work out which point it was.

I considered going further and merging the label and frame checks into one function that takes a border width. They ask for different things, though: the label expects an exact colour on both sides of its border, while the frame only rules out its own colour there. One function would need flags for those differences and for the corner groups, and it would be harder to read than two short loops over the same sides.

No product code is involved, and these tests are their own verification: the label, frame and head checks must pass against the window as it stands. What I want to confirm by reading is that no pixel has dropped out, which the worked values above show for each kind of line. `std::array` is the natural return type for exactly four sides, so the file includes its header directly.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <array>
 
 namespace zorva::qt {
 namespace {
@@ -35,6 +36,29 @@
     const int column = row == 0 ? k : row == 1 ? k - 8 : k - 17;
     const int left = (row == 0 ? 600 : 360) + 600 * column + (k == 25 ? 15 : 0);
     return fromTwips(left, 1080 + 480 * row, 375, 375);
+}
+
+// One side of a rectangle, corners included, walked from its left or top end.
+struct Side {
+    const char* name;
+    QPoint first; // its first pixel, on the rectangle's outermost line
+    QPoint step;  // along the side
+    QPoint in;    // towards the inside
+    int count;    // its pixels
+
+    // The pixel this far along the side and this far in (outside the rectangle when negative).
+    QPoint pixel(int along, int depth) const { return first + step * along + in * depth; }
+};
+
+std::array<Side, 4> sidesOf(const QRect& r)
+{
+    const QPoint right(1, 0), down(0, 1);
+    return {{
+        {"top", r.topLeft(), right, down, r.width()},
+        {"bottom", r.bottomLeft(), right, -down, r.width()},
+        {"left", r.topLeft(), down, right, r.height()},
+        {"right", r.topRight(), down, -right, r.height()},
+    }};
 }
 
 bool isVowel(int k)
@@ -69,40 +93,31 @@
         return off.mid(0, 4).join(u' ');
     }
 
+    // offLine for the line that runs along a side, depth pixels in, without skip pixels at each
+    // of its ends (that many pixels longer at each end when negative).
+    QString offSide(const Side& side, int depth, int skip, const QColor& colour,
+                    bool is = true) const
+    {
+        return offLine(side.pixel(skip, depth), side.step, side.count - 2 * skip, colour, is);
+    }
+
     // A label's one-pixel black border on its four sides, its background just inside it along
     // both sides and at the corners, and the window's face just outside it.
     void expectLabel(const std::string& name, const QRect& r, const QColor& background)
     {
-        const int w = r.width(), h = r.height();
-        const QPoint tl = r.topLeft();
-        const QPoint right(1, 0), down(0, 1);
-        struct Side {
-            const char* what;
-            QPoint from, step;
-            int count;
-            QColor colour;
-            bool is;
-        };
-        const std::vector<Side> sides{
-            {"top border", tl, right, w, kBlack, true},
-            {"bottom border", tl + QPoint(0, h - 1), right, w, kBlack, true},
-            {"left border", tl, down, h, kBlack, true},
-            {"right border", tl + QPoint(w - 1, 0), down, h, kBlack, true},
-            {"inside the left border", tl + QPoint(1, 1), down, h - 2, background, true},
-            {"inside the right border", tl + QPoint(w - 2, 1), down, h - 2, background, true},
-            {"inside the top left corner", tl + QPoint(1, 1), right, 3, background, true},
-            {"inside the top right corner", tl + QPoint(w - 4, 1), right, 3, background, true},
-            {"inside the bottom left corner", tl + QPoint(1, h - 2), right, 3, background, true},
-            {"inside the bottom right corner", tl + QPoint(w - 4, h - 2), right, 3, background,
-             true},
-            {"above", tl + QPoint(-1, -1), right, w + 2, face(), true},
-            {"below", tl + QPoint(-1, h), right, w + 2, face(), true},
-            {"left of it", tl + QPoint(-1, 0), down, h, face(), true},
-            {"right of it", tl + QPoint(w, 0), down, h, face(), true},
-        };
-        for (const Side& side : sides)
-            EXPECT_EQ(offLine(side.from, side.step, side.count, side.colour, side.is), QString())
-                << name << ": " << side.what;
+        for (const Side& side : sidesOf(r)) {
+            const std::string where = name + ": " + side.name;
+            EXPECT_EQ(offSide(side, 0, 0, kBlack), QString()) << where << " border";
+            EXPECT_EQ(offSide(side, -1, -1, face()), QString()) << where << ", just outside";
+            if (side.step.x() == 0) {
+                EXPECT_EQ(offSide(side, 1, 1, background), QString()) << where << ", just inside";
+                continue;
+            }
+            // Along the top and the bottom, three pixels at each corner.
+            for (const int along : {1, side.count - 4})
+                EXPECT_EQ(offLine(side.pixel(along, 1), side.step, 3, background), QString())
+                    << where << ", just inside from pixel " << along;
+        }
     }
 
     // The ink of a label's text: its darkest pixel inside the border, and the middle of the box
@@ -216,35 +231,15 @@
     };
     grabWindow();
     for (const Frame& f : frames) {
-        const QRect r = f.place;
-        const int w = r.width(), h = r.height();
-        const QPoint right(1, 0), down(0, 1);
-        struct Band {
-            const char* side;
-            QPoint outer; // the first pixel of the band's outer line
-            QPoint step;  // along the side
-            QPoint in;    // towards the inside
-            int count;
-        };
-        const std::vector<Band> bands{
-            {"top", r.topLeft(), right, down, w},
-            {"bottom", r.topLeft() + QPoint(0, h - 1), right, -down, w},
-            {"left", r.topLeft(), down, right, h},
-            {"right", r.topLeft() + QPoint(w - 1, 0), down, -right, h},
-        };
-        for (const Band& b : bands) {
-            const std::string name = std::string(f.name) + " " + b.side;
+        for (const Side& side : sidesOf(f.place)) {
+            const std::string name = std::string(f.name) + " " + side.name;
             for (int depth = 0; depth < 3; ++depth)
-                EXPECT_EQ(offLine(b.outer + b.in * depth, b.step, b.count, f.colour), QString())
+                EXPECT_EQ(offSide(side, depth, 0, f.colour), QString())
                     << name << ", " << depth << " pixels in";
             // Outside and inside the band, past the corners' bands: no frame colour.
-            EXPECT_EQ(offLine(b.outer - b.in + b.step * 3, b.step, b.count - 6, f.colour, false),
-                      QString())
+            EXPECT_EQ(offSide(side, -1, 3, f.colour, false), QString())
                 << name << ", just outside";
-            EXPECT_EQ(
-                offLine(b.outer + b.in * 3 + b.step * 3, b.step, b.count - 6, f.colour, false),
-                QString())
-                << name << ", just inside";
+            EXPECT_EQ(offSide(side, 3, 3, f.colour, false), QString()) << name << ", just inside";
         }
     }
 }
@@ -279,14 +274,12 @@
     const QRect head = fromTwips(6720, 720, 495, 255);
     const int diameter = head.height();
     const QRect circle(head.left() + (head.width() - diameter) / 2, head.top(), diameter, diameter);
-    const std::vector<QPoint> outline{{circle.center().x(), circle.top() + 1},
-                                      {circle.center().x(), circle.bottom() - 1},
-                                      {circle.left() + 1, circle.center().y()},
-                                      {circle.right() - 1, circle.center().y()}};
     const auto expectHead = [&](const QColor& colour, const std::string& when) {
-        for (const QPoint& p : outline)
+        for (const Side& side : sidesOf(circle)) {
+            const QPoint p = side.pixel(side.count / 2, 1);
             EXPECT_EQ(at(p.x(), p.y()).name(), colour.name())
-                << "head at " << p.x() << "," << p.y() << when;
+                << "head's " << side.name << " at " << p.x() << "," << p.y() << when;
+        }
         EXPECT_EQ(at(circle.center().x(), circle.center().y()), face())
             << "inside the head" << when;
         EXPECT_EQ(at(head.left() + 2, circle.center().y()), face()) << "the box's left" << when;
